When a benchmark fails with an error or is filtered out, the comparison printed after the report shows nan for its figures and gives no reason. The reader cannot tell a failed run from one that never took place, or from a counter that was not reported. After the tables, say which runs or counters are missing, with the error message where a run failed. A complete comparison should print as it does today.

CounterCollector keeps counters only from iteration runs where error_occurred is false. A failed run is dropped from the collected data together with its error message. Later, get looks up the run and the counter, and returns std::nan if either lookup fails. By the time the comparison prints, a failed run, a run that was filtered out and a counter missing from an otherwise good run all look the same. ConsoleReporter probably shows the error in its own row, but that row is separate from the tables and the reader has to connect the two.

The reason is known at two points, so I use both. ReportRuns sees error_message, which I store under the same name as the counters. The get function knows exactly which lookup failed, so it records a line there. The alternative is to have printComparison check a list of expected runs before printing, but that would repeat the run names and event counts that the tables already spell out, and the two could drift apart. The cost of my choice is a mutable member, because get is const and printComparison uses the collector that way. Recording a reason does not alter what get returns, so I find that acceptable.

Suppose chain13_unreleased/512 fails with the message "no output" while chain13_unreleased/32 succeeds. Today the 512 row prints nan in its four value columns and nothing follows it. With the change the row is the same, but below the tables comes "Missing from the tables above:" and then "chain13_unreleased/512 failed: no output". The row makes four get calls, and each produces the same text, so I keep the reasons in a std::set and the line appears once. If that run succeeds but lacks released_p99_us, only the last column is nan and the line reads "chain13_unreleased/512 did not report released_p99_us".

A run with neither counters nor an error needs careful wording. It was most likely filtered out, but a run that finished without any counters also leaves no entry in the map. The message therefore says that it reported no counters, perhaps because it was filtered out. I do not create an empty entry for such runs, since that would change what empty returns. With repetitions, one may fail while another delivers its counters; get then finds the values and records nothing, which is right because the table has no hole. If several repetitions fail, the last message is kept.

The list has to come after the last table, because the reasons accumulate as the values are requested. It goes to the same output through std::printf, and is skipped when nothing is missing, so a complete comparison keeps its present text. A check should cover a failed run, a filtered run and a single absent counter, confirm that each is listed once, and confirm that a full run adds no extra lines.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 
 namespace
@@ -23,26 +24,51 @@
         void ReportRuns (const std::vector<Run>& reports) override
         {
             for (const auto& run : reports)
-                if (run.run_type == Run::RT_Iteration && ! run.error_occurred)
+            {
+                if (run.run_type != Run::RT_Iteration)
+                    continue;
+
+                const auto key = run.run_name.function_name + "/" + run.run_name.args;
+                if (run.error_occurred)
+                    errors[key] = run.error_message;
+                else
                     for (const auto& [name, counter] : run.counters)
-                        counters[run.run_name.function_name + "/" + run.run_name.args][name] = counter.value;
+                        counters[key][name] = counter.value;
+            }
 
             ConsoleReporter::ReportRuns (reports);
         }
 
+        // The counter's value, or nan; the reason for a nan is kept for getMissing().
         double get (const std::string& run, int events, const std::string& counter) const
         {
-            const auto r = counters.find (run + "/" + std::to_string (events));
+            const auto key = run + "/" + std::to_string (events);
+            const auto r = counters.find (key);
             if (r == counters.end())
+            {
+                const auto e = errors.find (key);
+                missing.insert (key + (e != errors.end() ? " failed: " + e->second
+                                                         : " reported no counters, perhaps because it was filtered out"));
                 return std::nan ("");
+            }
             const auto c = r->second.find (counter);
-            return c != r->second.end() ? c->second : std::nan ("");
+            if (c == r->second.end())
+            {
+                missing.insert (key + " did not report " + counter);
+                return std::nan ("");
+            }
+            return c->second;
         }
 
         bool empty() const { return counters.empty(); }
 
+        // One line for each reason why get() has had no value so far.
+        const std::set<std::string>& getMissing() const { return missing; }
+
     private:
         std::map<std::string, std::map<std::string, double>> counters;
+        std::map<std::string, std::string> errors;
+        mutable std::set<std::string> missing;
     };
 
     void printComparison (const CounterCollector& c)
@@ -71,6 +97,14 @@
                          c.get ("chain13_unreleased", events, "unreleased_p99_us"),
                          c.get ("chain13_unreleased", events, "released_us"),
                          c.get ("chain13_unreleased", events, "released_p99_us"));
+
+        // Last, as the tables above collect the reasons while they are printed.
+        if (! c.getMissing().empty())
+        {
+            std::printf ("\nMissing from the tables above:\n");
+            for (const auto& reason : c.getMissing())
+                std::printf ("  %s\n", reason.c_str());
+        }
     }
 }
 
